The session handle tests leave gaps. In the test with colliding addresses, the third handle is compared only with the two before it, so a zero would pass, and the handle chosen after 1 is taken could already belong to an open session. A duplicate or zero handle would confuse two sessions, so the checks there should catch both faults for every handle chosen. Please also cover a handle whose session has gone, more colliding sessions than the table initially has buckets, an address ending in 0xFFFFFFFF, and an unrelated handle in the same bucket.

The rule for session handles is short. The handle is the low 32 bits of the object's address, moved on to the next free value when that is zero or already names an open session. Two properties therefore matter for whatever chooseSessionHandle returns: it is not zero, and the table does not contain it yet. The present test is called NeverZeroAndNeverOneInUse, but it does not check both properties for each handle it obtains.

The second handle comes closest, because it is compared with first and then looked up with containsKey. It is still never compared with zero. The third handle is compared only with first and second. The handle from 0x00007F0100000000 is compared only with zero, and afterZero is compared with 0 and 1 but not with the other handles that the table holds by then.

Two wrong results show what this lets through. Suppose the chooser returned 0 for the third address, 0x0000000000001000. The present checks compare 0 with first, which is 0x1000, and with second, which is a different non-zero value in a correct run, so both pass. Suppose instead that it returned 0x1000 for afterZero. That value is neither 0 nor 1, so the present checks pass again, although 0x1000 is the key stored for first. With the two properties checked at the point of choice, the first fault fails the comparison with zero and the second fails the containsKey check.

I could add the missing comparisons one at a time after each call, but that is how the gaps arose: each call has its own selection of checks. The test already repeats one sequence, which is to choose a handle, check it and store it with a null session. I prefer to put that sequence into a small function, openSessionAt, which returns the handle so that a test can still make its own comparisons. The order inside it matters, because containsKey has to be asked before put; afterwards the key is present by definition. The explicit comparisons between first, second and third stay, since they state the intent of the test.

A failure inside a shared function is reported at the function's own line, which does not tell which address was involved. A SCOPED_TRACE with the address solves that. std::to_string prints it in decimal, so 0x1000 appears as 4096, which is less handy than hexadecimal but enough to find the call. I use EXPECT checks there and not ASSERT ones, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the handle.

Storing more handles changes the table that the later steps of the test work with, so I have to check that those steps still mean the same. The third handle is now in the table, and so is the one chosen for 0x00007F0100000000. That last one is probably 1, since 1 is the next value after zero. The following put(1, nullptr) either inserts the key or replaces the value of an equal key, so 1 is taken in both cases. The comment about 1 being taken remains true, and afterZero must still avoid both 0 and 1.

Nothing yet covers a session that goes away. With first and second open on addresses that share the low bits 0x00001000, removing first makes that value free again. A third object with the same low bits must then receive exactly first, even though second is still open. This follows directly from the rule, so an equality check is justified. I also check that second is still in the table, because the removal must not disturb it.

Two colliding addresses need only a short search, so a larger number is worth having. OrlHashtable starts with 100 buckets and grows when an insertion finds 75 entries present. One session more than the initial capacity gives 101 objects, and shifting the loop index by 32 bits keeps the low half of each address at 0x00001000. The table has to grow during the loop, and lookups must still find the earlier handles afterwards. A final size of 101 confirms that no put replaced an existing key. I take the number from capacity() so that the case keeps its meaning if the initial size changes.

The top of the range is the other place where zero could slip in. An address ending in 0xFFFFFFFF gets that value while it is free, and a second such address has to move on from it. Careless 32-bit arithmetic would land on zero there. Real objects are aligned, so they are unlikely to have such an address, but a search that starts a little lower could reach the same point. I do not pin which value comes next. The test requires only that it is non-zero, unused and different from the top value.

For the simple case I add the opposite check, that a handle does not move without reason. After 0x345678A0 plus the capacity of 100 is stored, which is 0x34567904, both values fall into the same bucket although they are different keys. The address 0x00007F12345678A0 must still give 0x345678A0. Finally, the comment at the top of the file speaks only of card statuses in the PIN operations. With this much coverage of handles, it should mention them as well.

@@ -1,4 +1,5 @@
-// The per-call translations of card statuses in the PIN operations.
+// The per-call translations of card statuses in the PIN operations, and the choice of session
+// handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     bool storesTriesLeft;
     const char* logLine;
 };
+
+// Opens a session at the address as far as the table can tell: the handle chosen for it must be
+// neither zero nor in use, and is in use from then on. Only the key matters for the check, so the
+// stored session is null.
+unsigned long openSessionAt(uintptr_t address, OrlHashtable<unsigned long, CSession*>& table) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    unsigned long handle = chooseSessionHandle(address, table);
+    EXPECT_NE(handle, 0UL);
+    EXPECT_FALSE(table.containsKey(handle));
+    table.put(handle, nullptr);
+    return handle;
+}
 
 // The same status means different things per call: 0x6A80 gives CKR_PIN_LOCKED for login and init,
 // CKR_PIN_INCORRECT when verifying the old PIN, and CKR_DEVICE_ERROR for change; at login 0x6300
@@ -65,31 +78,60 @@
     // With an empty table the handle is the low 32 bits of the address: 0x00007F12345678A0 gives
     // 0x345678A0.
     EXPECT_EQ(chooseSessionHandle(0x00007F12345678A0ULL, table), 0x345678A0UL);
+    // Another handle in the same bucket of the table is not the same handle, so the choice does
+    // not move.
+    table.put(0x345678A0UL + table.capacity(), nullptr);
+    EXPECT_EQ(chooseSessionHandle(0x00007F12345678A0ULL, table), 0x345678A0UL);
 }
 
 TEST(SessionHandle, NeverZeroAndNeverOneInUse) {
     OrlHashtable<unsigned long, CSession*> table;
     // Two live objects whose addresses agree in the low 32 bits.
-    unsigned long first = chooseSessionHandle(0x00007F0000001000ULL, table);
-    // Only the key matters for the check, so the stored session is null.
-    table.put(first, nullptr);
+    unsigned long first = openSessionAt(0x00007F0000001000ULL, table);
     // This address has the same low 32 bits (0x00001000) as the first, so the first choice is
     // taken and another handle must come out.
-    unsigned long second = chooseSessionHandle(0x00007E0000001000ULL, table);
+    unsigned long second = openSessionAt(0x00007E0000001000ULL, table);
     EXPECT_NE(second, first);
-    EXPECT_FALSE(table.containsKey(second));
-    table.put(second, nullptr);
-    unsigned long third = chooseSessionHandle(0x0000000000001000ULL, table);
+    unsigned long third = openSessionAt(0x0000000000001000ULL, table);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 
     // The low 32 bits of this address are all zero, and zero must never be handed out.
-    EXPECT_NE(chooseSessionHandle(0x00007F0100000000ULL, table), 0UL);
+    EXPECT_NE(openSessionAt(0x00007F0100000000ULL, table), 0UL);
     // With 1 now taken as well, an address whose low 32 bits are zero must avoid both 0 and 1.
     table.put(1, nullptr);
-    unsigned long afterZero = chooseSessionHandle(0x0000000100000000ULL, table);
+    unsigned long afterZero = openSessionAt(0x0000000100000000ULL, table);
     EXPECT_NE(afterZero, 0UL);
     EXPECT_NE(afterZero, 1UL);
 }
 
+TEST(SessionHandle, IsFreeAgainOnceItsSessionIsGone) {
+    OrlHashtable<unsigned long, CSession*> table;
+    unsigned long first = openSessionAt(0x00007F0000001000ULL, table);
+    unsigned long second = openSessionAt(0x00007E0000001000ULL, table);
+    ASSERT_TRUE(table.remove(first));
+    // The low 32 bits are free again, so the next object there gets them, although the second
+    // session is still open.
+    EXPECT_EQ(openSessionAt(0x00007D0000001000ULL, table), first);
+    EXPECT_TRUE(table.containsKey(second));
+}
+
+TEST(SessionHandle, StaysUniqueWhenManyAddressesAgree) {
+    OrlHashtable<unsigned long, CSession*> table;
+    // More sessions than the table has buckets at first, so it also grows on the way.
+    const uint32_t sessions = table.capacity() + 1;
+    for (uintptr_t i = 0; i < sessions; ++i) {
+        openSessionAt(0x00007F0000001000ULL + (i << 32), table);
+    }
+    EXPECT_EQ(table.size(), sessions);
+}
+
+TEST(SessionHandle, MovesOnFromTheTopOfTheRange) {
+    OrlHashtable<unsigned long, CSession*> table;
+    unsigned long top = openSessionAt(0x00007F00FFFFFFFFULL, table);
+    EXPECT_EQ(top, 0xFFFFFFFFUL);
+    // The value after the top in 32 bits is zero, which must be passed over.
+    EXPECT_NE(openSessionAt(0x00007E00FFFFFFFFULL, table), top);
+}
+
 }  // namespace
